The script option tests leave gaps around bad and borderline input. For `obj.setfont` they don't show what happens when a value in the middle is nil. Blend numbers are tried only well outside the range, and nothing shows that a refused blend name leaves the blend alone. Near-miss option names, undeclared track numbers, an empty `camera_param` table with a camera present, and camera calls after the camera is gone are also untested. Please cover these cases with the behaviour the program has today, so that a regression in argument checking fails a test.

These tests pin down how script functions treat their arguments, but the invalid input they try is mostly extreme. The blend table has 99 and -5, the unknown get option is `what`, and the unknown track is `nothing`. Values like these catch a missing check, but not a check that is slightly wrong. Scripts are written by hand, so a name with one letter too many or a number one past the end is the more likely mistake. I want cases close to the edge, each expecting what the program already does.

Blend is the clearest example. The present rows say 99 gives 23 and -5 gives 0, so the value is clamped to 0..23. If the upper check were off by one and let 24 through but still cut anything larger to 23, all five present rows would still pass, because 99 would still give 23. With a row for 24 expecting 23, that mistake shows up as 24 against 23. I also add 0, 23 and -1, so both limits and their neighbours are covered.

Fractions need care at the same limits. The row for 2.7 gives 2, so the fraction is dropped rather than rounded. It follows that 22.9 gives 22, while 23.5 gives 23 and -0.5 gives 0, whether the clamp or the conversion comes first. I leave out numeric strings, because nothing in these lines says whether they count as numbers or as blend names.

The check for the name `foo` reads only the error text. It doesn't look at `context.outputView.blend` afterwards, so a setter that stored a value before raising would pass. I put the blend at 7 before each refused name and expect 7 after it, which is the same device the table loop uses. The names `scree`, `screens` and `alpha_subs` sit right beside the valid `screen` and `alpha_sub`, so a comparison by prefix would be caught. One more run refuses `foo` under `pcall` and then sets 4, which shows that the error doesn't spoil the rest of the script.

The get options have the same weakness: `what` resembles none of the valid names. I add `section`, `section_number`, `multi_objects` and `camera_params`, and expect `invalid get option name` for each. The `what` check stays as it is. For `track_mode` I add the numbers 0 and 1 in a script that declares no track. As I know the program, a name starting with a digit is looked up as a track item, and the lookup gives null when the item is absent, so the answer should be the same `invalid track name` that `nothing` gets.

For `obj.setfont`, the test's own name says a value is taken only after all those before it. The lines at the end of that test check the defaults of size 40, type 0 and `color[2]` at 1, but they don't try a hole further along the list. The font state is reset before each effect run, so every gap can be its own run. `obj.setfont('Mono', nil, 3)` should leave size 40 and type 0, whereas an implementation that merely skipped the nil would give type 3.

The other two gaps work the same way for the colours. With the type missing, 0x0000ff must not reach the first colour, so `color[0]` stays 1 instead of becoming 0. With the first colour missing, 0xff0000 must not reach the second, so `color2[0]` stays 0. I chose colours that differ from the defaults in the checked component, since otherwise a value taken by mistake would go unseen. One table with size and type columns is enough, because the colour expectations are the same in every row.

On the camera side, an empty table is an edge case of its own: it is valid input with every field missing. The test already treats missing fields as 0, so the eye, up vector, focal length and tilt should all become 0. To make that meaningful I first store nonzero values, reading x, z, d and uy back as `5,-512,2048,-1`, and I set the tilt to 30 directly on the record. The sign flip of the up vector may leave a negative zero, which compares equal to 0 in `EXPECT_EQ`, so it needs no special handling.

The test finishes by resetting `cameraObject`, and nothing is asserted afterwards. That is the natural place to check that scripts lose the camera cleanly. `camera_mode` should answer false again, and both directions of `camera_param` should fail with `no camera control`. The test still holds `camera`, so I can put 9 in `eye[0]` and confirm that the refused set doesn't touch the old record.

I considered separate tests for the invalid input, but the setup and the reference values already sit in the present ones, and a second camera test would repeat the object and context wiring. I also leave out cases whose result I could only guess, such as `culling` with 0 or a `billboard` number out of range. Their meaning isn't settled by what I can rely on here, and a wrong expectation would be worse than a gap. Since only expectations are involved, the program's behaviour stays as it is.

@@ -53,6 +53,26 @@
     EXPECT_EQ(font.size, 40);
     EXPECT_EQ(font.type, 0);
     EXPECT_EQ(font.color[2], 1);
+    // A nil ends the list: the value after it is not taken. The values given there differ from the
+    // defaults, so one taken by mistake shows.
+    const struct {
+        const char* code;
+        float size;
+        int32_t type;
+    } gaps[] = {
+        {"obj.setfont('Mono', nil, 3)", 40, 0},
+        {"obj.setfont('Mono', 20, nil, 0x0000ff)", 20, 0},
+        {"obj.setfont('Mono', 20, 2, nil, 0xff0000)", 20, 2},
+    };
+    for (const auto& g : gaps) {
+        SCOPED_TRACE(g.code);
+        run(g.code);
+        EXPECT_EQ(font.name, L"Mono");
+        EXPECT_EQ(font.size, g.size);
+        EXPECT_EQ(font.type, g.type);
+        EXPECT_EQ(font.color[0], 1);
+        EXPECT_EQ(font.color2[0], 0);
+    }
 }
 
 TEST_P(ScriptOptions, GetOptionAnswersAboutTheObjectAndTheChain) {
@@ -82,13 +102,25 @@
     EXPECT_EQ(failure("obj.getoption('track_mode', 'nothing')"), L"invalid track name");
     EXPECT_EQ(failure("obj.getoption('camera_param')"), L"no camera control");
     EXPECT_EQ(failure("obj.getoption('what')"), L"invalid get option name");
+    // Names close to a valid one are as unknown as any other.
+    for (const char* name : {"section", "section_number", "multi_objects", "camera_params"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(failure(std::string("obj.getoption('") + name + "')"), L"invalid get option name");
+    }
+    // The script of a failing call declares no track, so no track number is valid in it.
+    EXPECT_EQ(failure("obj.getoption('track_mode', 0)"), L"invalid track name");
+    EXPECT_EQ(failure("obj.getoption('track_mode', 1)"), L"invalid track name");
 }
 
 TEST_P(ScriptOptions, SetOptionChangesTheContext) {
     const struct {
         const char* code;
         int32_t blend;
-    } blends[] = {{"99", 23}, {"-5", 0}, {"'screen'", 4}, {"'alpha_sub'", 23}, {"2.7", 2}};
+    } blends[] = {
+        {"99", 23}, {"-5", 0}, {"'screen'", 4}, {"'alpha_sub'", 23}, {"2.7", 2},
+        // Both ends of the range and their neighbours, whole and with a fraction.
+        {"0", 0}, {"-1", 0}, {"-0.5", 0}, {"23", 23}, {"24", 23}, {"22.9", 22}, {"23.5", 23},
+    };
     for (const auto& b : blends) {
         SCOPED_TRACE(b.code);
         // Resetting to 7 before each case means a set that did nothing would show up as 7, not as
@@ -98,6 +130,15 @@
         EXPECT_EQ(context.outputView.blend, b.blend);
     }
     EXPECT_EQ(failure("obj.setoption('blend', 'foo')"), L"invalid blend type");
+    // A refused name leaves the blend as it was, and the script can still set another one.
+    for (const char* name : {"scree", "screens", "alpha_subs"}) {
+        SCOPED_TRACE(name);
+        context.outputView.blend = 7;
+        EXPECT_EQ(failure(std::string("obj.setoption('blend', '") + name + "')"), L"invalid blend type");
+        EXPECT_EQ(context.outputView.blend, 7);
+    }
+    run("pcall(obj.setoption, 'blend', 'foo') obj.setoption('blend', 4)");
+    EXPECT_EQ(context.outputView.blend, 4);
     // The value 1 turns culling on, 3 is stored as orientation, and 'fixed_size' sets
     // context.fixedSize.
     run("obj.setoption('culling', 1) obj.setoption('billboard', 3) obj.setoption('focus_mode', 'fixed_size')");
@@ -130,7 +171,26 @@
     EXPECT_EQ(camera->camera.up[1], -1);
     EXPECT_EQ(camera->camera.tilt, 0);
     EXPECT_EQ(run("mes(tostring(obj.getoption('camera_mode')))"), L"true");
+    // What one run sets, the next reads back.
+    run("obj.setoption('camera_param', {x = 5, z = -512, uy = -1, d = 2048})");
+    EXPECT_EQ(run("local c = obj.getoption('camera_param') mes(c.x .. ',' .. c.z .. ',' .. c.d .. ',' .. c.uy)"),
+              L"5,-512,2048,-1");
+    // An empty table is valid and clears the record.
+    camera->camera.tilt = 30;
+    run("obj.setoption('camera_param', {})");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(camera->camera.eye[i], 0);
+        EXPECT_EQ(camera->camera.up[i], 0);
+    }
+    EXPECT_EQ(camera->camera.focalLength, 0);
+    EXPECT_EQ(camera->camera.tilt, 0);
+    // Once the context has no camera, scripts no longer reach the record.
+    camera->camera.eye[0] = 9;
     context.outputView.cameraObject.reset();
+    EXPECT_EQ(run("mes(tostring(obj.getoption('camera_mode')))"), L"false");
+    EXPECT_EQ(failure("obj.getoption('camera_param')"), L"no camera control");
+    EXPECT_EQ(failure("obj.setoption('camera_param', {x = 5})"), L"no camera control");
+    EXPECT_EQ(camera->camera.eye[0], 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ScriptOptions, ::testing::ValuesIn(Engines), engineName);
